When a Feature Control command is constructed, its "Initialized with status" log line carries a name that does not yet include the function or feature code, so nobody can tell which feature was admitted or refused. That line should appear once, under the command's full name, with statuses unchanged.

`SCT_Feature_Control::Initialize` ends by logging the status, and `Log` tags the line with whatever name the object has at that moment. On construction the checks run in the base constructor, while `Fill` runs afterwards from the subclass; its own comment says that the function code is chosen only then. So `NameAfterCodes` comes too late for the log line. A write cache query and an NCQ set on the same drive therefore log their outcome under the same generic name, and a 118 cannot be traced to the request that got it.

The simplest idea is to move the `Initialize` call from the constructor into `Fill`. I decide against it because an `SCT_Feature_Control` on which `Fill` has not run would then skip the product-family check and could keep status 1 where it gets 118 today. Calling `Initialize` a second time from `Fill` would repeat the readiness checks and log twice. Only the log line is in the wrong place, so I leave the checks where they are and defer the line.

The function code tells the two situations apart. It starts at 0, and `Fill` always sets `kSetState`, `kReturnState` or `kReturnOptionFlags`, which are 1, 2 and 3. `Initialize` logs only when the code is nonzero, and `Fill` logs the status right after naming the object. Take a state query for feature 0x0001 on a drive of no admitted family. Today the 118 is logged under the generic SCT name. With the change the same 118 is logged under the name with function 2 and the feature bytes. A set of 0xD800 on an admitted, ready drive likewise logs status 1 under its own codes.

A later explicit `Initialize` call still logs its own line, since the function code is set by then. An object that never reaches `Fill` no longer logs this line, which is acceptable because it carries no request yet. A test should construct one query and one set, and check that each gives exactly one "Initialized with status" line, tagged with the value of `GetName()`. It should also check that calling `Initialize` again adds one more such line and that the 118 for a drive outside the admitted families is unchanged.

@@ -77,7 +77,12 @@
         SetStatus(118);
     }
     RequireAtaTransport();
-    Log("Initialized with status: " + ToSignedDecimalString(GetStatus()) + ".");
+    // The constructor runs these checks before Fill has chosen the function code, while the name
+    // does not yet tell which feature this is; Fill logs the outcome of that first run. Every
+    // filled request has a nonzero function code.
+    if (GetFunctionCode() != 0) {
+        Log("Initialized with status: " + ToSignedDecimalString(GetStatus()) + ".");
+    }
 }
 
 void SCT_Feature_Control::Fill(uint16_t featureCode, bool returnValue, bool returnOptionFlags,
@@ -98,6 +103,9 @@
     // run.
     StoreCodes();
     NameAfterCodes();
+    // The outcome of the constructor's checks, held back until the name carries the codes. Filling
+    // the sector does not change the status.
+    Log("Initialized with status: " + ToSignedDecimalString(GetStatus()) + ".");
 }
 
 SCT_Write_Cache_State::SCT_Write_Cache_State(DeviceManagement::Device* device, bool returnValue,
